When loading a population block comes up short, the message blames a file that ends too early, even if the stream itself reported a read error. Report a read error as such, with the place where reading stopped, so that a failing disk isn't mistaken for a truncated save.

Einwohnerdaten_laden asks pack_fread for BLOCK bytes and treats any smaller count as one case: reason becomes "the file ends inside a population block" and the result is 0. A short count has two possible causes, though. The data may really stop there, or the stream may fail while data remains. The byte count is compared and then dropped, and the stream's error flag isn't consulted, so the message is wrong in the second case.

Allegro already keeps the two cases apart, because pack_ferror reports a stream error while a plain end of file probably leaves that flag clear. I therefore keep the count and ask pack_ferror only after a short read. Checking the flag after a complete read as well would reject blocks that load today, so I leave that path alone. The choice of text goes into a file-local function, which needs no change to the class. I give the place as the head or a record number, because that says more about a block than a raw byte offset. The record number counts from 0, like the index into identity.

Suppose pack_fread returns 4096. With HEAD at 13 bytes and RECORD at 9, the failure lies in record 453. Today the reason is "the file ends inside a population block" whether or not the stream failed. Afterwards a failed stream gives "a population block cannot be read: the stream fails in record 453", while a clean end of file keeps the present sentence. If only 5 bytes arrive before an error, the place is "its head".

Both cases still return 0 before the population is touched, and a caller that passes no reason, as the island's loading code does, notices nothing. The flag may also have been set by an earlier operation on the same stream, and calling that a stream failure is still right. A test should use a stream that fails partway and pin down the head, record 0 at exactly 13 bytes, and a later record. It should also check that a truncated file keeps its old message.

@@ -5,9 +5,23 @@
 #include "world/save_layout.h"
 #include "world/objects.h"
 
+#include <string>
 #include <vector>
 
 using namespace savefile;
+
+namespace {
+
+// Why the read of a whole block stopped after `got` bytes, fewer than BLOCK: a stream that reports
+// an error is told from a file that is too short, and the place it failed at is named (records
+// count from 0, as in identity).
+std::string shortReadReason(PACKFILE* save, long got) {
+  if (!pack_ferror(save)) return "the file ends inside a population block";
+  const std::string place = got < HEAD ? "its head" : "record " + std::to_string((got - HEAD) / RECORD);
+  return "a population block cannot be read: the stream fails in " + place;
+}
+
+}  // namespace
 
 // Writes the head (residents, record count, unemployed, food price) with put and the BLOCK_HEAD
 // layout, then each of the max_einwohner records with the RESIDENT layout; the result is 1 only
@@ -38,8 +52,9 @@
 // 0, with the message in reason when one is given.
 int Einwohner::Einwohnerdaten_laden(PACKFILE* save, std::string* reason) {
   std::vector<unsigned char> block(BLOCK);
-  if (pack_fread(block.data(), BLOCK, save) != BLOCK) {
-    if (reason) *reason = "the file ends inside a population block";
+  const long got = pack_fread(block.data(), BLOCK, save);
+  if (got != BLOCK) {
+    if (reason) *reason = shortReadReason(save, got);
     return 0;
   }
   // The block is checked against the island as this population sees it.
